When `spawn_piped` fails by throwing, for example because memory runs out while the child is being started, the thread that was set up to wait for the child is never told that there is no child. It then sleeps until the whole program ends, and its shared state stays allocated with it. Please make sure this thread is released however the start ends: success, a returned error or an exception. How far a child has got should also be stated explicitly, not read from special id values. Callers should see the same ids, wait statuses and errors as today.

`spawn_piped` starts the waiting thread before the child exists, so that a child is never started without somebody to reap it. The price of that order is a debt: from the moment `start_waiting` succeeds, a detached thread sits in `collect` and waits to hear how the start went. Today one call to `publish`, placed right after `start.spawn(argv)`, pays this debt for both a real id and a failed start.

That call is reached only when control gets there normally. Between `start_waiting` and `publish` the function constructs a `platform::ChildStart`, calls `redirect` twice and `redirect_to_null` once, and then calls `spawn`. None of these is declared `noexcept`. `spawn` takes a vector of strings and probably builds an argument array from it, and its failure value is an `Error` that holds strings, so allocation on this path is very likely. A `std::bad_alloc` from there skips `publish` altogether.

The consequence follows from the predicate in `collect`, which is `exit->pid != 0`. `pid` begins at 0, and `publish` is what gives it another value. After an exception it stays 0, so the thread sleeps on `changed` for as long as the program runs. It holds its own `shared_ptr`, so the `Exit` is never freed either. If a caller higher up catches the exception and carries on, each such failure costs one more stuck thread.

The comment at the top of the file already states the rule: the publish must happen on every path after the thread has started, or the thread waits forever. The rule is right, but nothing enforces it. It depends on whoever next touches `spawn_piped` remembering it, and the present body already breaks it for exceptions. I want the rule to be carried by an object whose destructor runs on every way out.

So I introduce a small class, `PendingStart`, which takes over the `SharedExit` as soon as `start_waiting` has returned it. Its `started` function records the child's id and returns the `ChildProcess`. If `started` is never called, the destructor reports that there is no child. Moving the `shared_ptr` out in `started` leaves `exit_` empty, and the destructor uses that emptiness to know that it has nothing left to do, so no separate flag is needed.

One alternative is a `try` block around the spawn that publishes `not_started` and rethrows. It would work, but it leaves the returned error and the exception as two separate places that must both remember the thread, and a later early return would bring the problem back. Another is to let the waiting thread do the spawning itself. That removes one hand-over but needs another to bring the error back, and an exception on that thread would end the program unless it were caught there.

Building the `ChildStart` before the thread starts would narrow the window without closing it, because `spawn` has to come after the thread in any case. I leave that order alone. Turning the exception into a returned error is also something I avoid: a caller that sees `std::bad_alloc` today should keep seeing it. The only difference on that path should be that the thread is let go.

While this is being reworked, I also want the state itself to be readable. At present `pid` carries three meanings: 0 for "not tried yet", -1 for `not_started`, and anything else for a real id, while `ended` sits beside it as a separate flag. I replace this with one `Phase` that has the values `starting`, `not_started`, `running` and `ended`. `pid` then holds an id or 0 and nothing else, and each predicate names the phase that it waits for or waits to see left.

Take a successful start with an id of 4242 and a child that exits with code 0. Today `pid` goes from 0 to 4242, `collect` wakes, `waitpid` returns 4242, and `ended` becomes true with `status` 0. With the phases, `started(4242)` moves `starting` to `running` and stores 4242, `collect` wakes because the phase is no longer `starting`, and it later sets `ended` with `status` 0. `wait` returns 0 in both cases, and the id stored for the caller is 4242.

Now take a start where `spawn` throws. Today `pid` is still 0 when the stack unwinds, and the thread's predicate stays false for good. With the new class, unwinding destroys `pending`, which sets `not_started` and notifies. `collect` sees a phase other than `starting`, finds `not_started` and returns, which drops its share of the `Exit`. The exception itself continues to the caller untouched.

A start that fails with a returned error, such as a program that does not exist, goes through the same destructor. Today -1 is published and then the error is returned; afterwards the error is returned and `pending` is destroyed on the way out. The caller gets `fail(pid.error())` as before. The thread hears about the failure slightly later, once the error has been copied, but no `ChildProcess` exists on that path that could observe the difference. If that copy should throw, the thread is still released.

Locking needs a little care. In `collect` I check for `not_started` while the lock is still held, so phase and id are read in one critical section. Returning there is safe, because the lock is released before the thread gives up its own `shared_ptr`. `PendingStart` notifies after unlocking, as `collect` does, and still holds `exit_` at that point, so the condition variable cannot disappear underneath it. That is why `started` moves `exit_` out only after the notification.

One case remains outside this function's reach: if `spawn` were to create a child and then throw, nobody here would know the id. Whether that can happen depends on the implementation of `ChildStart::spawn`, which still has to be checked, though a well-behaved one does its allocating beforehand. What `waitpid` reports is also handled as before: only `EINTR` is retried, and `status` stays -1 when the returned value is not the child's id.

Tests should pin down the ordinary paths first: a short-lived program gives a positive id and the expected wait status, and a missing program gives an error. For the new guarantee, a test can replace the global `operator new` with one that throws on the nth allocation of the calling thread, call `spawn_piped` for rising n, and check that the number of entries in `/proc/self/task` falls back to its starting value. The threads are detached, so that check has to poll for a short while before it fails.

@@ -1,11 +1,11 @@
 /*
  * Starts a child with its standard input and output on pipes and reaps it on a detached thread.
- * spawn_piped makes both close-on-exec pipes, then starts the waiting thread, then spawns, and
- * finally publishes the child's id or `not_started` into the shared Exit. collect blocks until
- * that id is published, waits for the child, then records `ended` and the status and notifies.
+ * spawn_piped makes both close-on-exec pipes, then starts the waiting thread, then spawns. The
+ * shared Exit records how far the child has got: PendingStart takes it from `starting` to
+ * `running` or `not_started`, and collect, on the waiting thread, from `running` to `ended`.
  * ChildProcess::id and wait only read the shared Exit under its mutex. The thread must exist
- * before the spawn, and the publish must happen on every path after it, or the thread would wait
- * for an id forever.
+ * before the spawn, and `starting` must be left on every path after it, a thrown exception
+ * included, or the thread would wait forever; the destructor of PendingStart sees to that.
  */
 #include "session_launch/child_process.h"
 
@@ -23,16 +23,24 @@
 
 namespace ombrivale::session_launch {
 
-// `mutex` guards `pid`, `ended` and `status`; `changed` is notified twice, once when the id is
-// published and once when the child has ended.
+// `mutex` guards `phase`, `pid` and `status`; `changed` is notified each time `phase` moves on.
 struct ChildProcess::Exit {
-    static constexpr pid_t not_started = -1;
+    enum class Phase {
+        // The waiting thread runs, and the outcome of the spawn is not known yet.
+        starting,
+        // There is no child and there will be none. Final.
+        not_started,
+        // The child exists, and `pid` is its id.
+        running,
+        // waitpid has returned, and `status` no longer changes. Final.
+        ended,
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
-    // 0 until the start has been tried; then the child's id, or `not_started`.
+    Phase phase = Phase::starting;
+    // The child's id from `running` on; 0 as long as there is no child.
     pid_t pid = 0;
-    bool ended = false;
     // Stays -1 when waitpid failed, since only a return equal to the pid copies the status in.
     int status = -1;
 };
@@ -40,17 +48,18 @@
 namespace {
 
 using SharedExit = std::shared_ptr<ChildProcess::Exit>;
+using Phase = ChildProcess::Exit::Phase;
 
 void collect(const SharedExit& exit) {
     pid_t pid = 0;
     {
         std::unique_lock lock(exit->mutex);
-        // The id is published only after the spawn, which this thread already precedes.
-        exit->changed.wait(lock, [&] { return exit->pid != 0; });
+        // This thread precedes the spawn, so the start may still be under way.
+        exit->changed.wait(lock, [&] { return exit->phase != Phase::starting; });
+        // There is no child to reap; the thread ends and drops its share of Exit.
+        if (exit->phase == Phase::not_started) return;
         pid = exit->pid;
     }
-    // Spawning failed, so there is no child to reap; the thread ends and drops its share of Exit.
-    if (pid == ChildProcess::Exit::not_started) return;
     int status = 0;
     pid_t waited = 0;
     do {
@@ -60,7 +69,7 @@
     } while (waited < 0 && errno == EINTR);
     {
         std::lock_guard lock(exit->mutex);
-        exit->ended = true;
+        exit->phase = Phase::ended;
         if (waited == pid) exit->status = status;
     }
     exit->changed.notify_all();
@@ -80,13 +89,38 @@
     return exit;
 }
 
-void publish(const SharedExit& exit, pid_t pid) {
-    {
-        std::lock_guard lock(exit->mutex);
-        exit->pid = pid;
+// A start whose outcome the waiting thread is waiting to hear. It ends the `starting` phase exactly
+// once: through `started`, or else in its destructor, so an early return or an exception from the
+// spawn releases the thread as well.
+class PendingStart {
+public:
+    explicit PendingStart(SharedExit exit) : exit_(std::move(exit)) {}
+    ~PendingStart() {
+        if (exit_) leave_starting(Phase::not_started, 0);
     }
-    exit->changed.notify_all();
-}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The child exists and its id is `pid`. To be called once; the waiting thread collects the
+    // child from here on, and the destructor has nothing left to do.
+    ChildProcess started(pid_t pid) {
+        leave_starting(Phase::running, pid);
+        return ChildProcess(std::move(exit_));
+    }
+
+private:
+    void leave_starting(Phase next, pid_t pid) {
+        {
+            std::lock_guard lock(exit_->mutex);
+            exit_->phase = next;
+            exit_->pid = pid;
+        }
+        exit_->changed.notify_all();
+    }
+
+    // Empty once `started` has handed it to the ChildProcess.
+    SharedExit exit_;
+};
 
 struct Pipe {
     UniqueFd read;
@@ -110,10 +144,10 @@
     return exit_->pid;
 }
 
-// `ended` is set only by the waiting thread once waitpid has returned.
+// `ended` is entered only by the waiting thread once waitpid has returned.
 int ChildProcess::wait() const {
     std::unique_lock lock(exit_->mutex);
-    exit_->changed.wait(lock, [&] { return exit_->ended; });
+    exit_->changed.wait(lock, [&] { return exit_->phase == Exit::Phase::ended; });
     return exit_->status;
 }
 
@@ -121,16 +155,16 @@
     Pipe input = OMB_TRY(make_pipe());
     Pipe output = OMB_TRY(make_pipe());
     SharedExit exit = OMB_TRY(start_waiting());
+    // From here on the thread is released on every way out, whether by return or by exception.
+    PendingStart pending(std::move(exit));
 
     platform::ChildStart start;
     start.redirect(STDIN_FILENO, input.read.get());
     start.redirect(STDOUT_FILENO, output.write.get());
     start.redirect_to_null(STDERR_FILENO, O_WRONLY);
     const auto pid = start.spawn(argv);
-    // Published on failure too, so the already running thread stops waiting for an id and exits.
-    publish(exit, pid ? *pid : ChildProcess::Exit::not_started);
     if (!pid) return fail(pid.error());
-    return PipedChild{ChildProcess(std::move(exit)), std::move(input.write), std::move(output.read)};
+    return PipedChild{pending.started(*pid), std::move(input.write), std::move(output.read)};
 }
 
 }  // namespace ombrivale::session_launch
